Moving or clearing the highlight on an image control repaints the whole widget, although the highlight covers only a thin frame and the image below it has not changed. In the palette, choosing another slot therefore redraws the full tile picture. A highlight change should repaint only the pixels under the old frame and the new one, and leave no trace of the old frame. The frame keeps its place, colours and thickness, with square corners. Code that draws into the canvas must still call update() itself, because a highlight change no longer brings the rest of the picture up to date.

SetHighlight returns early when the frame is the same, and otherwise stores the new rectangle and calls update() without arguments. That call marks the full widget as dirty, so the next paintEvent copies all of Canvas to the screen. The highlight is never drawn into Canvas, though. Only the pixels where the old frame was and where the new frame goes can look different afterwards, so the rest of the copy is wasted work.

The palette is where this shows. The editor calls SetHighlight with a rectangle of one TileSize square for the chosen slot, and with an empty QRect when there is no valid slot. A change of slot therefore touches at most two tiles, while the whole palette picture is repainted. I want the cost to depend on the size of the frame, not on the size of the image.

QWidget::update() also accepts a QRegion, so the main step is to work out which pixels a frame covers. I take that region for the old Highlight before it is overwritten, unite it with the region for the new one, and pass the result to update(). The old region is needed because Canvas has to show through again there. With only the new region, the previous frame would stay on screen.

The exact pixels are currently hidden in pen arithmetic. The black outline is a one-pixel pen on a rectangle shrunk by one, and the white frame is a two-pixel pen whose centre line runs two pixels in. If I wrote the region by hand beside those calls, the two could drift apart, and a region that is one pixel too thin leaves a visible trace. I prefer to describe the frame once, as a black band of width 1 at the edge and a white band of width 2 directly inside it, and to use that description both for painting and for invalidating.

A simpler option is to invalidate the two bounding rectangles, Highlight and frame. That would be correct, and it already avoids most of the work. It still recopies the inside of both tiles, and it leaves the thickness expressed through pen offsets. Since the bands are easy to express as one rectangle minus a smaller one, I go for the exact region, and painting becomes a plain fill of the same rectangles.

Take a highlight of 32 by 32 pixels at (0, 0) that moves to (32, 0) on a control of 256 by 128. Today update() marks all 32768 pixels. With the bands, each frame covers 32 times 32 minus 26 times 26, which is 348 pixels, so the two frames together mark 696. The frames touch at x = 31 and x = 32 but do not overlap, so the union needs no special treatment.

The picture of one frame stays as it is along its sides. In the same example the black pen covers column 0 and column 31, and the white pen, centred on 2 and 30, covers columns 1, 2, 29 and 30. The new bands give black at inset 0 and white at insets 1 and 2, which are the same columns. The corners are the one place where I expect a possible difference: QPen joins lines with a bevel by default, so the outermost white corner pixel depends on the rasteriser. A filled band always has square corners, which seems the better definition.

In paintEvent I keep drawImage(0, 0, Canvas) as it is. Qt clips a painter opened in a paint event to the event's region, so a small region already limits the copy. Looping over the region and copying piece by piece would repeat that clipping, and it could sample differently under fractional display scaling. What I do add is a check that the exposed region meets the frame at all, so that a repaint elsewhere, or inside the frame, skips the fills.

Empty rectangles need no separate branch. A QRegion built from a rectangle without area is empty, so clearing the highlight invalidates just the old frame, and setting the first one invalidates just the new frame. An empty region never intersects anything, so paintEvent stops after the image, as the isEmpty check makes it do now. If a rectangle is too small for both bands, the inner rectangle vanishes and the band becomes a solid block, which stays within the highlight.

There is one side effect to take seriously. Code that draws into Canvas and then calls only SetHighlight gets its drawing shown today by accident, whenever the frame differs from the old one. The early return already makes this unreliable, and the documented way is to call update() after drawing. The editor probably does so, but its palette drawing should be checked for this, and both the file comment and the one in SetHighlight should state it. Writing the public Highlight member directly likewise needs a full update().

A test should record the region of the paint events on a shown control, move the highlight, and check that the region stays within the two frames. It should also compare a grab after moving the highlight away with the canvas, to prove that the old frame is gone. Sampling insets 0, 1, 2 and 3 at the middle of a side then pins black, white, white and image.

@@ -1,18 +1,47 @@
 /*
  * A fixed-size widget that shows its Canvas image. It passes presses, moves, releases, leaving,
  * wheel notches and tooltip requests to optional callbacks, in widget pixel coordinates. Callers
- * draw into Canvas and then call update(). SetHighlight adds a two-tone frame over the image.
+ * draw into Canvas and then call update(). SetHighlight adds a two-tone frame over the image. It
+ * repaints just the pixels under the old and the new frame, so it does not replace that update().
  */
 #include "editor/ImageControl.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace gravlin {
+
+namespace {
+
+// The highlight is two bands, one inside the other. These are their widths in pixels, from the
+// edge of the highlight inwards.
+constexpr int BlackWidth = 1;
+constexpr int WhiteWidth = 2;
+
+// The band of the given width that starts inset pixels inside the frame. A region made from a
+// rectangle without area is empty. So an empty frame has no band, and in a frame too small for a
+// hole the band is a solid block.
+QRegion BandInside(const QRect& frame, int inset, int width) {
+    const QRect outer = frame.adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// All pixels that a highlight covers: what has to be repainted when it comes or goes.
+QRegion FramePixels(const QRect& frame) {
+    return BandInside(frame, 0, BlackWidth + WhiteWidth);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, Qt::GlobalColor color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+} // namespace
 
 ImageControl::ImageControl(int width, int height, QWidget* parent) : QWidget(parent) {
     SetImageSize(width, height);
@@ -29,8 +58,11 @@
 
 void ImageControl::SetHighlight(const QRect& frame) {
     if (frame == Highlight) return;
+    // The frame is not part of the canvas, so the image has to show through again where the old
+    // one was. Nothing else is repainted: new drawing in Canvas needs its own update().
+    const QRegion oldPixels = FramePixels(Highlight);
     Highlight = frame;
-    update();
+    update(oldPixels.united(FramePixels(Highlight)));
 }
 
 bool ImageControl::event(QEvent* event) {
@@ -48,18 +80,15 @@
     return QWidget::event(event);
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so a small repaint copies a small part.
     painter.drawImage(0, 0, Canvas);
-    if (Highlight.isEmpty()) return;
+    // Also false when there is no highlight, as its region is empty then.
+    if (!event->region().intersects(FramePixels(Highlight))) return;
     // A white frame inside a black one: seen on every tile.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    // Shrinking the rectangle by one keeps the black outline inside the frame, and the white frame
-    // sits two pixels further in.
-    painter.drawRect(Highlight.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(Highlight.adjusted(2, 2, -2, -2));
+    FillRegion(painter, BandInside(Highlight, 0, BlackWidth), Qt::black);
+    FillRegion(painter, BandInside(Highlight, BlackWidth, WhiteWidth), Qt::white);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
